Leaving the Edit Satellite dialog without pressing its OK button should throw away whatever was typed, but the tests barely pin that down. The one existing check opens the dialog for a new satellite and leaves at once with nothing typed, and no test abandons an edit of a satellite already in the library. Cover both with a name typed first. For an existing satellite, cover the dialog's cancel button and its close box, and check that the library is untouched and a later edit still works. Silently renamed satellites would end up in users' lists.

The tests do two things with the Edit Satellite dialog today. They press the button with ID 1, after typing a name or with nothing typed, or, in the new-satellite case, they check that the name box shows "Satellite00" and then click button 1027 straight away. The second path is the only one here that leaves the dialog without accepting it, and nothing has been typed when it does so. It shows that an untouched dialog adds nothing, but it says little about discarding input.

That matters because of how the dialog works. CSatEditDlg is a view over a working copy of one record, and each box writes its field into that copy when the box is left. The caller is supposed to take the copy only after OK. Clicking button 1027 probably moves the focus out of the name box first, so the typed name is likely already in the working copy when the dialog closes. What protects the library is then the caller ignoring that copy, and no check with real input exercises that decision.

The gap is wider for an existing satellite. The edit case types "Zeta" over the middle line of three and accepts. If CSatListDlg stored the working record whatever the dialog's result was, that case would still pass, because it expects "Zeta" to arrive. A user who opened a satellite, started renaming it and changed their mind would get the new name anyway.

For the new-satellite path, the smallest useful step is to type a name before the existing click on 1027. I use "Dropped", so a failure would be easy to recognise in the view. The check after the click stays as it is: the library count must be 0. A defect that adds a record only once a name has been typed passes the present lines and fails the new ones.

For the existing satellite I want a separate case rather than more steps inside editKeepsPlaceAndAsksNothing. That one is about accepting an edit, and mixing in an abandoned one would blur what a failure means. The new case, abandonedEditChangesNothing, loads a file with "A", "B" and "C", selects row 1 and opens the dialog through "Edit". It first checks that the name box shows "B", so the test knows it is abandoning an edit of the right record.

The case runs twice through a data column, once leaving through button 1027 and once through close(). These are different routes. The button click goes through the button's own handler and takes the focus along, while close() arrives as a close event with the name box still holding the focus. CSatEditDlg declares done() but neither reject() nor closeEvent(), so close() falls to QDialog's normal behaviour and ends in a rejected result. I leave the Escape key out, because the dialog has an event filter on its controls and I would have to check first how it treats that key.

With concrete values, the file gives the lines "A", "B", "C". The test types "Zeta" over "B" and leaves. The view must still read "A", "B", "C". If the caller took the record regardless of the result, the view would read "A", "Zeta", "C", as it does in the accepted edit, and the comparison would fail. With the present lines, no test ever reaches that situation.

Comparing the view alone is not enough. The library could hold a changed record while the view still shows the old text, for instance if the record were stored but the view not refilled. I therefore take the library's raw bytes with the existing Bytes helper before the dialog opens and compare them again afterwards. This also covers fields other than the name, which the dialog can rewrite when it reads its boxes. The changed flag must stay false too, since the file was only opened and the edit was dropped.

I also want to know that an abandoned edit leaves the list dialog usable. The case therefore selects row 1 again, opens the dialog a second time and checks that the box shows "B" rather than the dropped "Zeta". It then types "Beta", accepts, and expects "A", "Beta", "C". A leftover working copy would show up at the first of these checks. I click the line again instead of relying on the earlier selection, because whether the selection survives the nested dialog is not what this case is about.

Typing a name takes the same four lines in the new-satellite case and in the edit case: find box 1032, click it, select all, send the keys. With the new steps that sequence would appear five times, so I move it into a small function, TypeEditName, next to the other helpers in the unnamed namespace. The two existing callers pass "Arabsat" and "Zeta" as before and send the same events in the same order, so they test what they tested before. The function does not press any button, because how the dialog is left is exactly what varies between the callers.

I considered a larger helper that types and also leaves through a given button ID. It would not fit close(), and it would hide the decisive action from the test body. Named constants for 1032, 1027 and 1 are another option, but these lines already use the numbers directly, and renaming them is a separate tidy-up.

One detail of the modal setup is worth keeping in mind. The callback given to OnEditDialog runs while the dialog is open, and a failed QCOMPARE inside it returns only from the callback. The new callbacks therefore make their check first and then type and leave, as the "Satellite00" check already does. Apart from the two entries among the private slots, nothing else has to follow. The program itself does not change, and the new expectations rest on the dialog's documented contract that its record counts only after OK.

@@ -86,6 +86,15 @@
     return bytes;
 }
 
+// Replaces the text of the Edit Satellite dialog's name box through simulated input. How the dialog
+// is left afterwards is up to the caller.
+void TypeEditName(CSatEditDlg& edit, const QString& text) {
+    QLineEdit* name = ControlById<QLineEdit>(&edit, 1032);
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; Qt Test runs init before each case and cleanup after it,
@@ -113,6 +122,8 @@
     void buttonsWithoutRememberedSelection();
     void newSatelliteThroughEditDialog();
     void editKeepsPlaceAndAsksNothing();
+    void abandonedEditChangesNothing_data();
+    void abandonedEditChangesNothing();
     void okNeedsAddedSatellites();
     void cancleAsksEscapeAndCloseBoxDoNot();
     void libraryCountAboveSixteenBits();
@@ -665,6 +676,8 @@
         // A new satellite starts with the name "Satellite00". Leaving through button 1027 adds
         // nothing and keeps the dialog unchanged.
         QCOMPARE(ControlById<QLineEdit>(&edit, 1032)->text(), QStringLiteral("Satellite00"));
+        // A name typed before leaving is dropped along with the record.
+        TypeEditName(edit, QStringLiteral("Dropped"));
         QTest::mouseClick(ControlById<QPushButton>(&edit, 1027), Qt::LeftButton);
     });
     Click(kNewSat);
@@ -672,10 +685,7 @@
     QVERIFY(!dlg.IsChanged());
 
     OnEditDialog([](CSatEditDlg& edit) {
-        QLineEdit* name = ControlById<QLineEdit>(&edit, 1032);
-        QTest::mouseClick(name, Qt::LeftButton);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Arabsat"));
+        TypeEditName(edit, QStringLiteral("Arabsat"));
         QTest::mouseClick(ControlById<QPushButton>(&edit, 1), Qt::LeftButton);
     });
     Click(kNewSat);
@@ -709,10 +719,7 @@
     OpenFile(file);
     ClickLine(kLibraryView, 1);
     OnEditDialog([](CSatEditDlg& edit) {
-        QLineEdit* name = ControlById<QLineEdit>(&edit, 1032);
-        QTest::mouseClick(name, Qt::LeftButton);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Zeta"));
+        TypeEditName(edit, QStringLiteral("Zeta"));
         QTest::mouseClick(ControlById<QPushButton>(&edit, 1), Qt::LeftButton);
     });
     Click(kEdit);
@@ -731,6 +738,49 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.AddedList().GetCount(), 1);
     QCOMPARE(dlg.AddedList().GetAt(0), expected);
+}
+
+// closeBox true leaves the edit dialog through close(), false through its button 1027.
+void TestSatListDlg::abandonedEditChangesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("button 1027") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaving the Edit Satellite dialog without its OK button drops the typed name: the view, the
+// records and the changed flag stay as they were, and the line can be edited again.
+void TestSatListDlg::abandonedEditChangesNothing() {
+    QFETCH(bool, closeBox);
+    const QString file = Path("three.sat");
+    QVERIFY(WriteRecordsFile(file, {NamedRecord("A"), NamedRecord("B"), NamedRecord("C")}));
+    CSatListDlg& dlg = Open();
+    OpenFile(file);
+    const QByteArray before = Bytes(dlg.Library());
+    ClickLine(kLibraryView, 1);
+    OnEditDialog([closeBox](CSatEditDlg& edit) {
+        QCOMPARE(ControlById<QLineEdit>(&edit, 1032)->text(), QStringLiteral("B"));
+        TypeEditName(edit, QStringLiteral("Zeta"));
+        if (closeBox) {
+            edit.close();
+        } else {
+            QTest::mouseClick(ControlById<QPushButton>(&edit, 1027), Qt::LeftButton);
+        }
+    });
+    Click(kEdit);
+    QCOMPARE(Lines(View(kLibraryView)), QStringList({"A", "B", "C"}));
+    // The raw bytes also catch a record that changed behind an unchanged view.
+    QCOMPARE(Bytes(dlg.Library()), before);
+    QVERIFY(!dlg.IsChanged());
+
+    // The next edit starts from the stored name, not from the dropped one, and "OK" takes it.
+    ClickLine(kLibraryView, 1);
+    OnEditDialog([](CSatEditDlg& edit) {
+        QCOMPARE(ControlById<QLineEdit>(&edit, 1032)->text(), QStringLiteral("B"));
+        TypeEditName(edit, QStringLiteral("Beta"));
+        QTest::mouseClick(ControlById<QPushButton>(&edit, 1), Qt::LeftButton);
+    });
+    Click(kEdit);
+    QCOMPARE(Lines(View(kLibraryView)), QStringList({"A", "Beta", "C"}));
 }
 
 void TestSatListDlg::okNeedsAddedSatellites() {
